When a teacher's module folder is rejected, several messages mislead about the cause. A path that leads to a file is called "no such folder" with no hint that something is there. A total just past the limit reads "come to 32 MB; at most 32 MB". A paper file that is in the folder but yields no paper is called missing, and a missing paper gets no hint about a misspelt name, nor does a doubled ending such as module.txt.txt. The messages should state these causes, so that teachers can fix the folder themselves. What is accepted must not change.

The problems that `ModuleFolder::compile` records are what a teacher has to go by when a folder is refused, so a message that points the wrong way costs them time. I find four places where the code already knows more than it says, or where the wording contradicts what the teacher can see in the folder. All four sit on paths that record an error today, so I can improve the text without touching which folders pass.

The first is the check on `real`. The condition joins two cases: an empty canonical path, meaning that nothing exists there, and an existing path that is not a directory. Both give "no such folder". For someone who picked paper101.txt instead of the folder around it, that looks like a wrong path. I keep the phrase for both cases and add "(there is a file of that name)" when `real` is not empty. Keeping the opening words means that anything looking for "no such folder" in the message still finds it.

The second is the hint for a missing header. The loop compares each file name with module.txt ignoring case, so Module.txt is recognised on a case-sensitive file system. It does not recognise module.txt.txt, which is an easy slip where the file manager hides extensions: the teacher sees "module.txt" on screen and is told that it is missing. With module.txt.txt in the folder and no better match, the present message has no hint, while the new one contains "(there is module.txt.txt: the name ends in .txt only once)".

The same slips happen with papers, and there the message offers no hint at all. If the folder holds Paper103.txt, PAP is 10 and key 103 has no paper, a case-sensitive system gives "PAP is 10 but paper103.txt is missing" and stops. I therefore move the name comparison into a small file-local function, `similarNameHint`, which takes the folder and the expected name. The header and the papers then share one wording. For Paper103.txt the message becomes "PAP is 10 but paper103.txt is missing (there is Paper103.txt: the name is written in small letters)".

Within that function, a difference in case takes precedence over a doubled ending, because such a file already has the right name apart from its letters. If several files differ only in case, the last one listed is still the one named, as the present loop does. The function lists the folder on each call, so many missing papers mean many listings. That happens only while errors are being reported, and PAP is at most 50, so I prefer this to listing the folder for modules that are fine.

The third problem is the word "missing" itself. The loop tests `present`, which probably holds the keys of the papers that `readPapers` returned, and not the names of the files on disk. If paper103.txt is larger than the paper limit, `readPapers` most likely records that and returns no paper for it. The teacher would then read that the file is too large and also that it is missing. I check the disk before choosing the words: a regular file gives "PAP is 10 but paper103.txt could not be used", and otherwise the message still says "is missing".

I considered dropping the second message when the file exists, since the cause has probably been reported already. I keep it, because I would have to confirm that `readPapers` always records a problem for a paper it leaves out. If it ever did not, silence here would let an incomplete module through. I use `isFile()` and not `exists()`, so that a directory named paper103.txt goes on being reported as missing. I also say "could not be used" and not "could not be read", because the file may have been read and then rejected.

The fourth is the total size. The limit is compared in bytes, but both figures are divided down to whole MB. With 33554433 bytes read, one byte over the limit of 33554432, the message is "the papers and pictures come to 32 MB; at most 32 MB", which looks like a fault in the program. The new text for that total is "come to just over 32 MB; at most 32 MB". Rounding up would also separate the two numbers, but it would alter the figure for nearly every larger total. With the extra words, a total of 40 MB reads exactly as it does now.

The messages go through `diag.error` with the same file and line arguments as before, and each case still records one entry. `ModuleCheck.cpp` and `TeacherModules.cpp` call `compile` with only the folder, so nothing changes for them except the text in `problems`.

Tests should pin down a plain file passed as the folder, a folder with only module.txt.txt, an oversized paper within PAP, and a total just over the limit. A paper with the wrong letter case needs a case-sensitive file system, so that test should be skipped elsewhere. Each test should also check that `ok` is false and `resources` is empty, since better wording must not make a bad folder pass.

@@ -14,6 +14,22 @@
 
 using namespace Quiz;
 
+// Names a file of `dir` that is a likely slip for the missing `name`: other letter case, or ".txt"
+// typed again where the file manager hides it. Letter case goes first, and of several such files
+// the last one listed wins. Empty when there is none.
+static QString similarNameHint(const QDir &dir, const QString &name)
+{
+    QString caseHint;
+    QString endingHint;
+    for (const QString &other : dir.entryList(QDir::Files)) {
+        if (other.compare(name, Qt::CaseInsensitive) == 0)
+            caseHint = QStringLiteral(" (there is %1: the name is written in small letters)").arg(other);
+        else if (other.compare(name + QStringLiteral(".txt"), Qt::CaseInsensitive) == 0)
+            endingHint = QStringLiteral(" (there is %1: the name ends in .txt only once)").arg(other);
+    }
+    return caseHint.isEmpty() ? endingHint : caseHint;
+}
+
 ModuleFolder::Result ModuleFolder::compile(const QString &dirPath)
 {
     Result result;
@@ -23,7 +39,11 @@
     // file both stop here before anything is read.
     const QString real = QFileInfo(dirPath).canonicalFilePath();
     if (real.isEmpty() || !QFileInfo(real).isDir()) {
-        diag.error(dirPath, 0, QStringLiteral("no such folder"));
+        // A path that resolved leads to something other than a folder, such as a paper picked by
+        // mistake.
+        diag.error(dirPath, 0, real.isEmpty()
+                                   ? QStringLiteral("no such folder")
+                                   : QStringLiteral("no such folder (there is a file of that name)"));
         result.problems = diag.entries();
         return result;
     }
@@ -38,15 +58,10 @@
     bool headerOk = false;
     QByteArray headerBytes;
     QString why;
-    // A file whose name equals module.txt only when case is ignored is named in the hint; if there
-    // are several, the last one listed wins.
     if (!QFileInfo::exists(headerPath)) {
-        QString hint;
-        for (const QString &other : dir.entryList(QDir::Files))
-            if (other.compare(QLatin1String(kHeaderName), Qt::CaseInsensitive) == 0)
-                hint = QStringLiteral(" (there is %1: the name is written in small letters)").arg(other);
         diag.error(headerPath, 1, QStringLiteral("module.txt is missing%1; it gives the module's label, "
-                                                 "slot, topics and paper count").arg(hint));
+                                                 "slot, topics and paper count")
+                                      .arg(similarNameHint(dir, QLatin1String(kHeaderName))));
     } else if (source.readBounded(headerPath, kMaxHeaderBytes, &headerBytes, &why)) {
         headerOk = result.header.parse(headerPath, headerBytes, diag);
     } else {
@@ -58,11 +73,14 @@
     result.papers = source.readPapers(dirPath);
     const QList<Paper> &papers = result.papers;
     // The header counts too, since it was read through the same source; the sizes are shown in
-    // whole MB, rounded down.
-    if (source.bytesRead() > kMaxTotalBytes)
-        diag.error(dirPath, 0, QStringLiteral("the papers and pictures come to %1 MB; at most %2 MB")
-                                   .arg(source.bytesRead() / (1024 * 1024))
-                                   .arg(kMaxTotalBytes / (1024 * 1024)));
+    // whole MB, rounded down, so a total that rounds to the limit itself is called just over it.
+    if (source.bytesRead() > kMaxTotalBytes) {
+        const qint64 totalMb = source.bytesRead() / (1024 * 1024);
+        const qint64 maxMb = kMaxTotalBytes / (1024 * 1024);
+        diag.error(dirPath, 0, QStringLiteral("the papers and pictures come to %1%2 MB; at most %3 MB")
+                                   .arg(totalMb == maxMb ? QStringLiteral("just over ") : QString())
+                                   .arg(totalMb).arg(maxMb));
+    }
 
     const ModuleHeader &header = result.header;
     // Key checks need a paper count that passed. With PAP 10, keys 101 to 110 must all be present,
@@ -76,10 +94,17 @@
                                                      "add its topic to TOP in module.txt or move the file out")
                                           .arg(p.key).arg(header.paperCount).arg(header.topics.size()));
         }
-        for (int key = 101; key <= 100 + header.paperCount; ++key)
-            if (!present.contains(key))
-                diag.error(headerPath, header.lineOf(QStringLiteral("PAP")),
-                           QStringLiteral("PAP is %1 but paper%2.txt is missing").arg(header.paperCount).arg(key));
+        for (int key = 101; key <= 100 + header.paperCount; ++key) {
+            if (present.contains(key))
+                continue;
+            // A file that is there but gave no paper is not called missing.
+            const QString name = QStringLiteral("paper%1.txt").arg(key);
+            QString state = QStringLiteral("could not be used");
+            if (!QFileInfo(dir.filePath(name)).isFile())
+                state = QStringLiteral("is missing") + similarNameHint(dir, name);
+            diag.error(headerPath, header.lineOf(QStringLiteral("PAP")),
+                       QStringLiteral("PAP is %1 but %2 %3").arg(header.paperCount).arg(name, state));
+        }
     }
 
     if (diag.isEmpty()) {
